The stiff clay tests repeat their set-up by hand. The five breakpoint deflections are written out twice, the loading and cycles are assigned field by field, and the same node number and depth appear as bare literals. One edge-case test also chains four unrelated checks, so an early abort hides the later ones and a changed p-multiplier must be put back midway. Please remove this repetition and let each edge case run and fail under its own test name. Keep every existing check with its tolerance, and drop parameters of the expected-curve helper that no test passes.

The checks in these tests are sound, but the code around them makes them harder to read than they should be. Much of the body of several tests is set-up: two assignments for the loading and the number of cycles, one for the deflection of node 4, then the analysis with its status check. What a given block is actually about has to be picked out from between those lines.

The worst repetition is in `BreakpointsAndTheNumberOfCycles`. The list of y50, just below 16 y50, 16 y50, just above it and 40 y50 is spelled out once for the static curve and again inside the cyclic loop. The comparison only means something if both lists are identical, yet nothing ties them together. Changing 1e-9 in one and not the other would compare two different sets of points, and since the curve is flat from 16 y50 on, it could well go unnoticed.

There is also a trap in how the static values are kept. `curve_file` returns a reference to the context's curve buffer, and the next call resets and refills that buffer. The present test avoids the trap by copying five resistances into `statik` before the cyclic call, but it has already checked them through `st`, so the same five values go by two names. A helper that returns a `std::array` by value removes both the second list and the need to think about the lifetime of the reference.

So I add `around_16_y50` to the fixture. It takes y50, asks for the five deflections at the common depth and returns the five resistances. The static checks then read `statik[0]` to `statik[4]`, and the cyclic loop compares element by element. The failure message prints `j + 1`, so the point numbers in it still count from one.

With the constants of this file, y50 is 2.5 times 0.005 times 24, which is 0.3 in, and 16 y50 is 4.8 in. At a depth of 30, pu is 720 plus 21.6 plus 150, that is 891.6 lb/in, well under the 9 c b limit of 2160. Today the first static check expects 445.8 at 0.3 in, and the points from 4.8 in on must give 891.6. The new lines request the same deflections and expect the same numbers; 16 y50 is now computed once and then scaled, which is the same left-to-right product as before.

For the loading I add `load`, which sets the loading and the cycles together. The two fields belong to one case. When they are set separately, as in the cyclic part, the reader has to look back to see which loading is in force when only the cycles change. With the pair in one call, the N = 100 block states that it is cyclic, where today it inherits this from a line above the preceding loop.

For the single-point runs I add `analysis_at`, which places the deflection and returns the status. I considered putting the `ASSERT_EQ` inside the helper, but a fatal assertion in a function only leaves that function, so the test would carry on and read stale results. Returning the status keeps the assertion in the test body, where a failure still stops the test as it does now.

The literals 4 and 30.0 are one fact written in two forms: node 4 of a pile with a spacing of 10 from depth 0 lies at 30. I name them `kNode` and `kZ` and put the relation in the comment. The table in `WholeCurvesFollowTheFormulasPointByPoint` keeps its own 30 and 300, because there the depth is a varied input and the comment on that column explains what each value selects.

`EdgeCases` is several tests in one. It covers the tiny and zero deflections, a small k, soil without strength, and the default e50. These share no intermediate result, but they do share state: the p-multiplier is set to 0.5 at the top and must be restored to 1.0 before the small-k check. That check expects 1.0 times 30 times 0.2, which is 6 lb/in. If the restoring line were lost, the reaction would probably come out as 3, and the failure would point at the line kx rather than at the leftover factor.

I therefore split it into four tests. The fixture builds a new pile for each of them, with both multipliers at 1, static loading and one cycle, so only the tiny-deflection test has to touch the multiplier. Nothing needs putting back, and an abort in one test no longer prevents the others from running. The default-strain test likewise no longer has to restore static loading after the cyclic passes. The visible consequence is that the name `StiffClay.EdgeCases` disappears, so anyone who selects that exact name has to use the new ones. Whether some script does so still has to be checked; a filter on the whole suite is unaffected.

In the tiny-deflection test the expected reaction repeats the curve law by hand, although `Expected::p` already contains it. For static loading and code 3, `s.p(1e-15)` is half of pu times the fourth root of y over y50. Multiplying that by the p-multiplier of 0.5 gives the same value as today, since the extra factor is an exact halving. The new form also shows which 0.5 is the multiplier and which belongs to the law.

The helper `stiff` takes a cohesion and an e50 with defaults, and no test passes either of them. They suggest a variation that is not exercised, so I drop them and use `kC` and `kE50` directly, with the comment adjusted. I keep the default e50 check as a literal formula with 0.007000000216066837, because that number is what the check is there to state. For the same reason, the scale for N = 100 stays written out as 16 plus twice 9.6, giving about 10.56 in, rather than being taken from the helper.

In the whole-curve test both assertions stream the same code, loading and depth. A `SCOPED_TRACE` at the top of the loop body says it once and also covers the check on `buf.kind`, which has no message at present. The assertions then only add the point number. The wording of a failure changes slightly, but it still identifies the case and the point.

No new assertions are needed, since this concerns the form of the tests and not what they cover. What must hold is that every comparison survives with its strictness: the exact `EXPECT_EQ` on the plateau, the 1e-7 relative tolerance just below it, and the unaltered number of cycles, still 7 after a static run. The no-strength test keeps its braces around the conditional expectation and its four combinations of code and loading. The three-mode test and the report test only take the shared names, and the expected report text is left as it stands.

@@ -17,6 +17,9 @@
 constexpr double kE50 = 0.005;
 constexpr double kK = 500.0;     // pci, code 10 only
 
+constexpr int kNode = 4;     // the node of the single-point checks
+constexpr double kZ = 30.0;  // in, its depth at the fixture's spacing of 10; the wedge governs pu there
+
 const std::array<double, 17> kRatios = {0.0,        f32(0.00025f), f32(0.0025f), f32(0.0075f), f32(0.02f),
                                         f32(0.04f), f32(0.06f),    f32(0.1f),    f32(0.15f),   f32(0.225f),
                                         f32(0.3f),  f32(0.4f),     0.5,          f32(0.65f),   f32(0.8f),
@@ -35,11 +38,11 @@
   double Ei() const { return std::pow(y50 / 1e-14, 0.75) * 0.5 * pu / y50; }
 };
 
-// A node of layer 1 in uniform soil (the profile average is c), at z = ze.
-Expected stiff(double ze, int32_t loading, double N, int32_t code, double c = kC, double e50 = kE50) {
+// A node of layer 1 in uniform soil (the profile average is kC), at z = ze.
+Expected stiff(double ze, int32_t loading, double N, int32_t code) {
   Expected e{};
-  e.pu = std::min(3.0 * c * kB + kGamma * kB * ze + 0.5 * c * ze, 9.0 * c * kB);
-  e.y50 = 2.5 * e50 * kB;
+  e.pu = std::min(3.0 * kC * kB + kGamma * kB * ze + 0.5 * kC * ze, 9.0 * kC * kB);
+  e.y50 = 2.5 * kE50 * kB;
   e.ymax = (loading == 0 ? 16.0 + f32(9.6f) * std::log10(N) : 16.0) * e.y50;
   e.stretch = 1.0 + f32(0.6f) * std::log10(N);
   e.kx = kK * ze;
@@ -52,6 +55,22 @@
  protected:
   void clay(int32_t code, double c = kC, double e50 = kE50, double k = kK) {
     uniform(code, SoilAt{.c = c, .k = k, .e50 = e50, .gamma = kGamma});
+  }
+  // The loading of the case (1 static, 0 cyclic) and its number of cycles.
+  void load(int32_t loading, double cycles) {
+    ctx_->case_control.loading = loading;
+    ctx_->case_control.cycles = cycles;
+  }
+  // The analysis with kNode at deflection y; the other nodes keep theirs.
+  Status analysis_at(double y) {
+    deflection(kNode) = y;
+    return analysis();
+  }
+  // The resistances at depth kZ for y50, just below 16 y50, 16 y50, just above it, and 40 y50.
+  std::array<double, 5> around_16_y50(double y50) {
+    const double y16 = 16.0 * y50;
+    const CurveBuffer& buf = curve_file(kZ, 1, {y50, y16 * (1.0 - 1e-9), y16, y16 * (1.0 + 1e-9), 40.0 * y50});
+    return {buf.resistance(1), buf.resistance(2), buf.resistance(3), buf.resistance(4), buf.resistance(5)};
   }
 };
 
@@ -63,113 +82,107 @@
   const Case cases[] = {{3, 1, 1.0, 30.0},   {3, 0, 100.0, 30.0},  {3, 1, 1.0, 300.0}, {3, 0, 20.0, 300.0},
                         {10, 1, 1.0, 30.0},  {10, 0, 100.0, 30.0}, {3, 2, 50.0, 30.0}};
   for (const Case& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << cs.code << ", loading " << cs.loading << ", z " << cs.z);
     clay(cs.code);
-    ctx_->case_control.loading = cs.loading;
-    ctx_->case_control.cycles = cs.N;
+    load(cs.loading, cs.N);
     const Expected e = stiff(cs.z, cs.loading, cs.N, cs.code);
     const CurveBuffer& buf = curve_file(cs.z, 1);
     EXPECT_EQ(buf.kind, cs.code);
     for (int j = 1; j <= 17; ++j) {
       const double y = kRatios[static_cast<std::size_t>(j - 1)] * e.ymax;
-      EXPECT_DOUBLE_EQ(buf.deflection(j), y) << cs.code << " " << cs.loading << " " << cs.z << " point " << j;
-      EXPECT_NEAR(buf.resistance(j), e.p(y), 1e-12 * e.pu) << cs.code << " " << cs.loading << " " << cs.z << " point " << j;
+      EXPECT_DOUBLE_EQ(buf.deflection(j), y) << "point " << j;
+      EXPECT_NEAR(buf.resistance(j), e.p(y), 1e-12 * e.pu) << "point " << j;
     }
   }
 }
 
 TEST_F(StiffClay, BreakpointsAndTheNumberOfCycles) {
   clay(3);
-  const Expected s = stiff(30.0, 1, 1.0, 3);
+  const Expected s = stiff(kZ, 1, 1.0, 3);
   // Static: half of pu at y50, pu from 16 y50 on, continuously.
-  const CurveBuffer& st = curve_file(30.0, 1, {s.y50, 16.0 * s.y50 * (1.0 - 1e-9), 16.0 * s.y50, 16.0 * s.y50 * (1.0 + 1e-9), 40.0 * s.y50});
-  EXPECT_DOUBLE_EQ(st.resistance(1), 0.5 * s.pu);
-  EXPECT_NEAR(st.resistance(2), s.pu, 1e-7 * s.pu);
-  EXPECT_DOUBLE_EQ(st.resistance(3), s.pu);
-  EXPECT_EQ(st.resistance(4), s.pu);
-  EXPECT_EQ(st.resistance(5), s.pu);
-  const std::array<double, 5> statik = {st.resistance(1), st.resistance(2), st.resistance(3), st.resistance(4),
-                                        st.resistance(5)};
+  const std::array<double, 5> statik = around_16_y50(s.y50);
+  EXPECT_DOUBLE_EQ(statik[0], 0.5 * s.pu);
+  EXPECT_NEAR(statik[1], s.pu, 1e-7 * s.pu);
+  EXPECT_DOUBLE_EQ(statik[2], s.pu);
+  EXPECT_EQ(statik[3], s.pu);
+  EXPECT_EQ(statik[4], s.pu);
 
   // Cyclic with N = 1 (and with fewer cycles than one, taken as one): the static curve.
-  ctx_->case_control.loading = 0;
   for (const double N : {1.0, 0.0}) {
-    ctx_->case_control.cycles = N;
-    const CurveBuffer& cy = curve_file(30.0, 1, {s.y50, 16.0 * s.y50 * (1.0 - 1e-9), 16.0 * s.y50, 16.0 * s.y50 * (1.0 + 1e-9), 40.0 * s.y50});
-    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(cy.resistance(j), statik[static_cast<std::size_t>(j - 1)]) << N << " " << j;
-    EXPECT_EQ(curve_file(30.0, 1).deflection(16), 16.0 * s.y50) << N;
+    load(0, N);
+    const std::array<double, 5> cyclic = around_16_y50(s.y50);
+    for (std::size_t j = 0; j < statik.size(); ++j) EXPECT_DOUBLE_EQ(cyclic[j], statik[j]) << N << " " << j + 1;
+    EXPECT_EQ(curve_file(kZ, 1).deflection(16), 16.0 * s.y50) << N;
   }
   // N = 100: the scale is (16 + 2 9.6) y50 and the curve reaches pu there.
-  ctx_->case_control.cycles = 100.0;
+  load(0, 100.0);
   const double ymax = (16.0 + 2.0 * f32(9.6f)) * s.y50;
-  const CurveBuffer& c100 = curve_file(30.0, 1);
+  const CurveBuffer& c100 = curve_file(kZ, 1);
   EXPECT_DOUBLE_EQ(c100.deflection(16), ymax);
   EXPECT_NEAR(c100.resistance(16), s.pu, 1e-7 * s.pu);
   EXPECT_LT(c100.resistance(15), s.pu);
 
   // The number of cycles is only read, under static loading too.
-  ctx_->case_control.loading = 1;
-  ctx_->case_control.cycles = 7.0;
-  deflection(4) = 0.2;
-  ASSERT_EQ(analysis(), 0);
+  load(1, 7.0);
+  ASSERT_EQ(analysis_at(0.2), 0);
   EXPECT_EQ(ctx_->case_control.cycles, 7.0);
 }
 
-TEST_F(StiffClay, EdgeCases) {
+// Code 3 below the tiny deflection: Ei, unmultiplied, and p of the law; code 10: kx, and p = 0 at y = 0.
+TEST_F(StiffClay, TinyAndZeroDeflections) {
   ctx_->arrays.reduction.p_y(kRow) = 0.5;
-  // Code 3 below the tiny deflection: Ei, unmultiplied, and p of the law; code 10: kx, and p = 0 at y = 0.
   clay(3);
-  deflection(4) = 1e-15;
-  ASSERT_EQ(analysis(), 0);
-  const Expected s = stiff(30.0, 1, 1.0, 3);
-  EXPECT_DOUBLE_EQ(modulus(4), s.Ei());
-  EXPECT_DOUBLE_EQ(-reaction(4), 0.5 * 0.5 * s.pu * std::pow(1e-15 / s.y50, 0.25));
+  ASSERT_EQ(analysis_at(1e-15), 0);
+  const Expected s = stiff(kZ, 1, 1.0, 3);
+  EXPECT_DOUBLE_EQ(modulus(kNode), s.Ei());
+  EXPECT_DOUBLE_EQ(-reaction(kNode), 0.5 * s.p(1e-15));
   clay(10);
-  deflection(4) = 0.0;
-  ASSERT_EQ(analysis(), 0);
-  EXPECT_EQ(modulus(4), kK * 30.0);
-  EXPECT_EQ(reaction(4), 0.0);
-  // A small k: the line governs.
-  ctx_->arrays.reduction.p_y(kRow) = 1.0;
+  ASSERT_EQ(analysis_at(0.0), 0);
+  EXPECT_EQ(modulus(kNode), kK * kZ);
+  EXPECT_EQ(reaction(kNode), 0.0);
+}
+
+TEST_F(StiffClay, TheLineGovernsWithASmallK) {
   clay(10, kC, kE50, 1.0);
-  deflection(4) = 0.2;
-  ASSERT_EQ(analysis(), 0);
-  EXPECT_DOUBLE_EQ(-reaction(4), 1.0 * 30.0 * 0.2);
-
-  // No strength: no resistance at all, and a zero modulus (code 10: kx below the tiny deflection); no NaN.
+  ASSERT_EQ(analysis_at(0.2), 0);
+  EXPECT_DOUBLE_EQ(-reaction(kNode), 1.0 * kZ * 0.2);
+}
+
+// No strength: no resistance at all, and a zero modulus (code 10: kx below the tiny deflection); no NaN.
+TEST_F(StiffClay, NoStrengthGivesNoResistance) {
   for (const int32_t code : {3, 10}) {
     for (const int32_t loading : {1, 0}) {
       clay(code, 0.0);
-      ctx_->case_control.loading = loading;
-      ctx_->case_control.cycles = 10.0;
-      for (int k = 1; k <= nodes_; ++k) deflection(k) = 0.05 * (k - 4);
+      load(loading, 10.0);
+      for (int k = 1; k <= nodes_; ++k) deflection(k) = 0.05 * (k - kNode);
       ASSERT_EQ(analysis(), 0);
-      EXPECT_EQ(modulus(4), code == 10 ? kK * 30.0 : 0.0) << code;
+      EXPECT_EQ(modulus(kNode), code == 10 ? kK * kZ : 0.0) << code;
       for (int k = 2; k <= nodes_; ++k) {
         EXPECT_EQ(reaction(k), 0.0) << code << " " << k;
-        if (k != 4) {
+        if (k != kNode) {
           EXPECT_EQ(modulus(k), 0.0) << code << " " << k;
         }
       }
     }
   }
-
-  // e50 of 0 in the profile with c = 10 psi: the stiff-clay default of the class from 6.94 to 13.9 psi, 0.007.
-  ctx_->case_control.loading = 1;
+}
+
+// e50 of 0 in the profile with c = 10 psi: the stiff-clay default of the class from 6.94 to 13.9 psi, 0.007.
+TEST_F(StiffClay, AZeroE50TakesTheDefault) {
   clay(3, kC, 0.0);
-  EXPECT_DOUBLE_EQ(curve_file(30.0, 1).deflection(16), 16.0 * 2.5 * 0.007000000216066837 * kB);
+  EXPECT_DOUBLE_EQ(curve_file(kZ, 1).deflection(16), 16.0 * 2.5 * 0.007000000216066837 * kB);
 }
 
 TEST_F(StiffClay, TheThreeModesGiveTheSamePoint) {
   for (const int32_t code : {3, 10}) {
     pile(48, 10.0, kB);
     clay(code);
-    deflection(4) = 0.9;
-    ASSERT_EQ(analysis(), 0);
-    const double p = -reaction(4);
-    EXPECT_DOUBLE_EQ(modulus(4), p / 0.9);
-    EXPECT_EQ(curve_file(30.0, 1, {0.9}).resistance(1), p) << code;
+    ASSERT_EQ(analysis_at(0.9), 0);
+    const double p = -reaction(kNode);
+    EXPECT_DOUBLE_EQ(modulus(kNode), p / 0.9);
+    EXPECT_EQ(curve_file(kZ, 1, {0.9}).resistance(1), p) << code;
     std::string echo, plot;
-    report(30.0, 1, {0.9}, echo, plot);
+    report(kZ, 1, {0.9}, echo, plot);
     const auto points = plot_points(plot);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0][1], p, 1e-7 * p) << code;
@@ -179,7 +192,7 @@
 TEST_F(StiffClay, ReportBlock) {
   clay(3);
   std::string echo, plot;
-  report(30.0, 1, {0.0}, echo, plot);
+  report(kZ, 1, {0.0}, echo, plot);
   auto sp = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
   const std::string expected =
       "\n" +
